The string table and the double table in the JSON writer's golden tests each declare their own row type and their own printer, although both rows hold a case name, an input and the expected JSON. Whoever changes how a row is laid out or printed must do it twice. The two tables should share one definition, with test names, expectations and printed failures unchanged.

WrittenString and WrittenDouble are the same aggregate with one difference. Both have a name, an input and a std::string_view called json, in that order. The input is a std::string_view called text in the first and a double called value in the second. Each struct also has its own PrintTo overload, and both bodies stream written.json. Only the overload for strings has a comment saying why it prints the expected JSON, so a reader who starts at the doubles has to work that out again.

I want one class template, Written, parameterised on the input type, and one PrintTo template for it. WrittenString and WrittenDouble stay as aliases, so the fixtures deriving from testing::TestWithParam keep their declarations. The shared member needs one name that suits both inputs. I choose value, because text would be wrong for a double, and the doubles already use value. The only cost is that the NeverChange test for strings reads GetParam().value instead of GetParam().text. A common base struct holding name and json would also remove some duplication, but it would change how the rows are brace-initialised and would put the input after the expectation. The template keeps the member order, so rows written as name, input, expected output still initialise the same way.

The point that needs care is overload resolution. GoogleTest has a generic PrintTo template of its own that accepts any type, and today the two non-template overloads win over it. With a template on our side, the choice falls to partial ordering instead. A parameter of type const Written<Value>& is more specialised than const T&, so ours is still selected. It is also still found by argument-dependent lookup, because it sits in the same namespace as Written. Both instantiations are plain aggregates of literal types, so constexpr rows remain possible.

Two example rows show that nothing observable moves. For a string row whose input is a single solidus and whose json is "\/" with its quotation marks, the test compares jsonString of that input with json, and PrintTo writes "\/". Under the template the input is read from value rather than text, and both the comparison and the printed text are the same. For a double row with value 0.5 and json 0.5, PrintTo writes 0.5 now and writes 0.5 through Written<double> as well.

No new test is called for, since the behaviour of the writer is not touched and the existing expectations already exercise both instantiations. The comment on the row type has to change with it, because it speaks of the string table and of a member called text. The new one describes a row of either table, and the comment on PrintTo then covers both kinds of row.

@@ -52,23 +52,27 @@
     }
 }
 
-// One row of the string table: name becomes the gtest case name, text holds the input bytes and
-// json the exact expected output.
-struct WrittenString {
+// One row of the string table or the double table: name becomes the gtest case name, value is the
+// input and json the exact expected output.
+template <typename Value>
+struct Written {
     const char* name;
-    std::string_view text;
+    Value value;
     std::string_view json;
 };
 
 // Prints the expected JSON, so a failure shows what was wanted.
-void PrintTo(const WrittenString& written, std::ostream* out) {
+template <typename Value>
+void PrintTo(const Written<Value>& written, std::ostream* out) {
     *out << written.json;
 }
 
+using WrittenString = Written<std::string_view>;
+
 class WrittenStrings : public testing::TestWithParam<WrittenString> {};
 
 TEST_P(WrittenStrings, NeverChange) {
-    EXPECT_EQ(jsonString(GetParam().text), GetParam().json);
+    EXPECT_EQ(jsonString(GetParam().value), GetParam().json);
 }
 
 // Only the quotation mark, reverse solidus, solidus and bytes below 0x20 are escaped. Delete, C1
@@ -145,16 +149,7 @@
     EXPECT_EQ(jsonInteger(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
 }
 
-// One row of the double table: a case name, the input value and the exact expected text.
-struct WrittenDouble {
-    const char* name;
-    double value;
-    std::string_view json;
-};
-
-void PrintTo(const WrittenDouble& written, std::ostream* out) {
-    *out << written.json;
-}
+using WrittenDouble = Written<double>;
 
 class WrittenDoubles : public testing::TestWithParam<WrittenDouble> {};
 
